Importing a snapshot empties a server's three tables first and only then finds out whether the new values suit their columns. One wrongly typed value in the last row fails the import after every old row has been deleted and most new ones inserted, so keeping the player's records depends entirely on the rollback. A snapshot with such a value should be refused before anything in the tables is touched, even if an earlier row would also break a database constraint. Successful imports, their counts and the wording of type errors must stay as they are.

The import does two jobs in one pass. `import_sync_tables` runs a DELETE on every table in `kSyncTables` and then calls `import_table` three times. Each call walks the snapshot's array, builds an INSERT for each row and hands every cell to `bind_cell`. That function decides whether the value suits the column and binds it in the same step, so the first moment a wrong value can be noticed comes after the deletes and after every earlier row has been written.

Take a snapshot with 300 rows in `characters`, where the last row holds the text "abc" in a column of kind `Integer`. Today the three tables are emptied, 299 rows are inserted, and then `conversion_error` comes back with "整数" as the wanted type. All of that work has to be undone by the transaction. With the new code the same snapshot yields the same error from `stored_value`, and no DELETE or INSERT has run.

The rollback does protect the data when a transaction is open, so this is not a case of rows being lost today. The weakness is that `import_sync_tables` works on a connection and transaction that belong to its caller, and the only thing between a bad value and empty tables is that caller's care. Whether a value fits a column depends only on the value and the declared type, so it can be settled without writing anything.

I therefore split the work into two phases. `prepare_snapshot` converts every row of the three tables into memory, and `replace_rows` does the deletes and inserts from that prepared form. The point where the two jobs are tangled is `bind_cell`, so it becomes `stored_value`, which returns the converted value instead of binding it. A small `bind_stored` does the binding later.

A cheaper route is to run the checks once over the snapshot and then keep the present loop as it is. I don't want that, because every value would be judged twice by two pieces of code that must agree, and the second one would still need an error path. Keeping the converted value means the rule exists once, and binding an already converted value has no type decision left to make.

The converted form is a `std::variant` named `StoredValue` with NULL, integer, real, borrowed text and owned text. Strings in the snapshot are held as `std::string_view`, so the preparation does not copy them. That is safe because the snapshot is a const reference that stays alive for the whole call, and the prepared rows do not leave it. Arrays and objects stored as JSON text need a new string, so those are owned. Booleans become 0 or 1 as `std::int64_t`, which is what the `bool` overload of `Statement::bind` stores anyway.

The conversion rules themselves do not move. A `skill_level` column given 7 is clamped to 5 today and bound as 5. Under the new code the same clamp runs, `stored_value` returns 5, and `bind_stored` binds it. A `true` in an `Any` column is bound as 1 in both versions. A number in a `Text` column is still refused with the same call to `conversion_error`.

The statement texts also belong to the preparation. At present the INSERT text is rebuilt for every row and used as the map key for the prepared statement. I key a map by the list of columns a row uses and build the text once for each distinct list in `insert_sql`. Each `PreparedRow` then carries an index into `inserts`. `insert_rows` prepares one statement per text, and the index picks the right one. Keys that match no column are still dropped, and a row with no known key is still skipped and not counted.

The order of errors changes in one respect. Suppose a `characters` row breaks a constraint and a `manufacturing_plans` row holds text in an integer column. Today the constraint error is reported, because `characters` is written first. In the new flow the type error is reported, because every table is converted before any table is written. That follows directly from refusing early, and the task says so. Among type errors the order stays the same: table by table, row by row, and key by key.

Constraints cannot be settled in advance this way. A null still passes for every kind of column, and a NOT NULL or a unique key can still refuse the row when it runs. The transaction therefore remains necessary, and the comment at the top of the file has to say that this is now the reason, instead of claiming that the new rows are not known to fit.

In `import_sync_server` I run the preparation after taking the lock but before constructing `Transaction`. The transaction is deferred by default, and looking up the columns is a read. Doing that read inside it would mean starting with a read and then upgrading to a write, which SQLite can refuse with a busy error if another connection has written in between. With the preparation outside, the first statement in the transaction is still a DELETE, and a refused snapshot never begins one. The lock on the database is held throughout, so no other user of this connection gets in between.

`import_sync_tables` cannot choose its transaction, because the apply step calls it on a connection it already holds. There the column lookup comes first inside the caller's transaction. Those databases are probably written by this one program only, so I expect no conflict, but how that transaction is begun still has to be checked.

Stopping needs a look in both phases. `stop_point` returns an error when the program is leaving, and it looks every 256 steps by default. In the conversion loop a stop leaves the tables untouched. In the insert loop it still relies on the rollback, so the present comment about decided and undecided changes moves there. The price of two phases is memory for the prepared rows, which is modest because their text is mostly borrowed and the uploaded document is limited to 900,000 bytes.

A test should fill the tables, call `import_sync_tables` directly with a wrong value in the last row of `manufacturing_plans`, and check that the error names that column and that all the old rows are still there without any rollback. A second test should combine a constraint violation in `characters` with a type error in a later table and expect the type error. A third should import rows with different sets of keys, interleaved, and check the counts and the stored values, since that exercises the index from row to statement.

@@ -2,9 +2,10 @@
  * Moves the synchronised tables between each server's SQLite database and JSON, and assembles the
  * text that is uploaded. On the way out, export_sync_servers reads the tables cell by cell, and
  * build_sync_payload joins the result with the local settings, a fingerprint and a size check. On
- * the way in, import_sync_tables empties the tables and binds the snapshot's rows by the column
- * types the database itself declares. Importing needs an open transaction, since the old rows are
- * deleted before the new ones are known to fit. Writing goes through write_sync_json, so equal
+ * the way in, prepare_snapshot converts the snapshot's rows to the column types the database itself
+ * declares, and only when all of them convert does replace_rows empty the tables and insert them.
+ * Importing still needs an open transaction, since a constraint can refuse a new row after the old
+ * ones are deleted. Writing goes through write_sync_json, so equal
  * values give equal bytes and fingerprints can be compared.
  */
 #include "sync/sync_document.hpp"
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "state/app_state.hpp"
@@ -127,16 +130,17 @@
            short_value_text(value);
 }
 
-// A value bound as the column's declared type would store it, so a restored row reads back like one this
+// A value in the form its column stores, ready to be bound; monostate stands for NULL. Text that the
+// snapshot holds is only referred to, so the snapshot has to outlive it. JSON text written for an
+// array or object exists nowhere else and is owned.
+using StoredValue = std::variant<std::monostate, std::int64_t, double, std::string_view, std::string>;
+
+// The value as the column's declared type would store it, so a restored row reads back like one this
 // program wrote. A value that has no such form fails the server rather than poisoning later reads.
-Result<void> bind_cell(util::sqlite::Statement& stmt, int index, const char* table, const Column& column,
-                       const SyncJson& value) {
+Result<StoredValue> stored_value(const char* table, const Column& column, const SyncJson& value) {
     // Null is taken before the type is looked at, so it passes for every kind of column; a NOT
     // NULL constraint can still refuse it when the statement runs.
-    if (value.is_null()) {
-        stmt.bind_null(index);
-        return {};
-    }
+    if (value.is_null()) return StoredValue{};
     switch (column.kind) {
         case ColumnKind::Integer: {
             std::optional<std::int64_t> n;
@@ -152,83 +156,152 @@
             if (!n) return Err(conversion_error(table, column, "整数", value));
             // Out-of-range levels are limited, not refused: 7 is stored as 5 and -1 as 0.
             if (column.skill_level) n = std::clamp<std::int64_t>(*n, 0, 5);
-            stmt.bind(index, *n);
-            return {};
+            return StoredValue(*n);
         }
         case ColumnKind::Real:
             if (!value.is_number()) return Err(conversion_error(table, column, "数字", value));
-            stmt.bind(index, value.get<double>());
-            return {};
+            return StoredValue(value.get<double>());
         case ColumnKind::Text:
             // Arrays and objects are stored as their compact JSON text. Numbers and booleans are
             // refused, not turned into strings.
-            if (value.is_string()) stmt.bind(index, value.get_ref<const std::string&>());
-            else if (value.is_structured()) stmt.bind(index, write_sync_json(value));
-            else return Err(conversion_error(table, column, "文本", value));
-            return {};
+            if (value.is_string()) return StoredValue(std::string_view(value.get_ref<const std::string&>()));
+            if (value.is_structured()) return StoredValue(write_sync_json(value));
+            return Err(conversion_error(table, column, "文本", value));
         case ColumnKind::Any: break;
     }
     // Integers are tried before the general number case, which would turn them into doubles and
     // lose precision beyond 2^53. What reaches the last branch is an array or object, as null was
     // handled above.
-    if (value.is_boolean()) stmt.bind(index, value.get<bool>());
-    else if (auto n = util::strict_i64(value)) stmt.bind(index, *n);
-    else if (value.is_number()) stmt.bind(index, value.get<double>());
-    else if (value.is_string()) stmt.bind(index, value.get_ref<const std::string&>());
-    else stmt.bind(index, write_sync_json(value));
-    return {};
-}
-
-// Returns the number of rows inserted. A snapshot that lacks the table, or holds something other
-// than an array there, counts as 0 rows, and the table stays empty because import_sync_tables has
-// already cleared it.
-Result<std::uint64_t> import_table(util::sqlite::Database& conn, const char* table, const SyncJson& snapshot) {
+    if (value.is_boolean()) return StoredValue(std::int64_t{value.get<bool>()});
+    if (auto n = util::strict_i64(value)) return StoredValue(*n);
+    if (value.is_number()) return StoredValue(value.get<double>());
+    if (value.is_string()) return StoredValue(std::string_view(value.get_ref<const std::string&>()));
+    return StoredValue(write_sync_json(value));
+}
+
+// One row ready to be inserted.
+struct PreparedRow {
+    std::size_t insert = 0;           // which of the table's `inserts` it uses
+    std::vector<StoredValue> values;  // one for each parameter of that statement, in order
+};
+
+// The rows one table will hold after the import, with every value already converted.
+struct PreparedTable {
+    std::vector<std::string> inserts;  // one statement text per distinct set of columns
+    std::vector<PreparedRow> rows;
+};
+
+// For the columns a and b this gives "INSERT INTO t (a,b) VALUES (?1,?2)".
+std::string insert_sql(const char* table, const std::vector<const Column*>& columns) {
+    std::string sql = std::string("INSERT INTO ") + table + " (";
+    std::string values;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i) sql += ",", values += ",";
+        sql += columns[i]->name;
+        values += "?" + std::to_string(i + 1);
+    }
+    return sql + ") VALUES (" + values + ")";
+}
+
+// Converts the snapshot's rows for one table and writes nothing; the first value that does not suit
+// its column is the error. A snapshot that lacks the table, or holds something other than an array
+// there, gives no rows, which leaves the table empty after the import.
+Result<PreparedTable> prepare_table(util::sqlite::Database& conn, const char* table, const SyncJson& snapshot) {
+    PreparedTable out;
     auto member = snapshot.find(table);
-    if (member == snapshot.end() || !member->is_array()) return std::uint64_t{0};
+    if (member == snapshot.end() || !member->is_array()) return out;
     auto columns = TRY(table_columns(conn, table));
     // The keys and pointers refer into columns, which must therefore not change while this map is
     // in use.
     std::map<std::string_view, const Column*> by_name;
     for (const auto& c : columns) by_name.emplace(c.name, &c);
 
-    // One statement per distinct set of keys, prepared once for this import only.
-    std::map<std::string, util::sqlite::Statement> statements;
-    std::uint64_t count = 0;
+    // Each distinct set of columns, and the place of its statement text in out.inserts.
+    std::map<std::vector<const Column*>, std::size_t> places;
+    out.rows.reserve(member->size());
     std::size_t step = 0;
     for (const auto& row : *member) {
-        // Inside a transaction that rolls back: a change not decided yet is simply not made, and a decided one
-        // is completed at the next start.
+        // Nothing of the snapshot is written yet, so a quit here leaves the tables as they are.
         TRY(util::stop_point(step++));
         if (!row.is_object()) continue;
         // Keys with no matching column are dropped, so the SQL below is built only from names the
         // database reported, not from the document's text. Columns the row does not mention get
         // their default.
-        std::vector<std::pair<const Column*, const SyncJson*>> cells;
-        for (auto it = row.begin(); it != row.end(); ++it)
-            if (auto found = by_name.find(it.key()); found != by_name.end()) cells.emplace_back(found->second, &it.value());
-        if (cells.empty()) continue;
-        // For a row with the known keys a and b this gives "INSERT INTO t (a,b) VALUES (?1,?2)".
-        // Object keys iterate in byte order, so rows with the same keys give the same text and
-        // share one prepared statement.
-        std::string sql = std::string("INSERT INTO ") + table + " (";
-        std::string values;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i) sql += ",", values += ",";
-            sql += cells[i].first->name;
-            values += "?" + std::to_string(i + 1);
-        }
-        sql += ") VALUES (" + values + ")";
-        auto stmt = statements.find(sql);
-        if (stmt == statements.end()) stmt = statements.emplace(sql, TRY(conn.prepare(sql))).first;
+        std::vector<const Column*> used;
+        PreparedRow prepared;
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            auto found = by_name.find(it.key());
+            if (found == by_name.end()) continue;
+            used.push_back(found->second);
+            prepared.values.push_back(TRY(stored_value(table, *found->second, it.value())));
+        }
+        if (used.empty()) continue;
+        // Object keys iterate in byte order, so rows with the same keys give the same list of
+        // columns and share one statement.
+        auto [place, added] = places.emplace(used, out.inserts.size());
+        if (added) out.inserts.push_back(insert_sql(table, used));
+        prepared.insert = place->second;
+        out.rows.push_back(std::move(prepared));
+    }
+    return out;
+}
+
+void bind_stored(util::sqlite::Statement& stmt, int index, const StoredValue& value) {
+    std::visit(
+        [&](const auto& v) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) stmt.bind_null(index);
+            else stmt.bind(index, v);
+        },
+        value);
+}
+
+// Returns the number of rows inserted. The values are known to suit their columns, so what can still
+// fail here is a constraint, the database itself or a quit.
+Result<std::uint64_t> insert_rows(util::sqlite::Database& conn, const PreparedTable& table) {
+    // Parallel to table.inserts; prepared for this import only.
+    std::vector<util::sqlite::Statement> statements;
+    statements.reserve(table.inserts.size());
+    for (const auto& sql : table.inserts) statements.push_back(TRY(conn.prepare(sql)));
+    std::size_t step = 0;
+    for (const auto& row : table.rows) {
+        // Inside a transaction that rolls back: a change not decided yet is simply not made, and a decided one
+        // is completed at the next start.
+        TRY(util::stop_point(step++));
+        auto& stmt = statements[row.insert];
         // SQLite refuses new bindings on a statement that has been stepped and not reset. Every
         // parameter is bound again below, so no value carries over from the previous row.
-        stmt->second.reset();
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            TRY(bind_cell(stmt->second, static_cast<int>(i + 1), table, *cells[i].first, *cells[i].second));
-        TRY(stmt->second.run());
-        ++count;
-    }
-    return count;
+        stmt.reset();
+        for (std::size_t i = 0; i < row.values.size(); ++i)
+            bind_stored(stmt, static_cast<int>(i + 1), row.values[i]);
+        TRY(stmt.run());
+    }
+    return static_cast<std::uint64_t>(table.rows.size());
+}
+
+// A whole snapshot, converted. It refers to the snapshot's strings and must not outlive it.
+struct PreparedSnapshot {
+    PreparedTable characters;
+    PreparedTable facilities;
+    PreparedTable plans;
+};
+
+// Only reads the database, for the declared column types. The snapshot must be an object.
+Result<PreparedSnapshot> prepare_snapshot(util::sqlite::Database& conn, const SyncJson& snapshot) {
+    PreparedSnapshot out;
+    out.characters = TRY(prepare_table(conn, "characters", snapshot));
+    out.facilities = TRY(prepare_table(conn, "facilities", snapshot));
+    out.plans = TRY(prepare_table(conn, "manufacturing_plans", snapshot));
+    return out;
+}
+
+// Empties the three tables and fills them with the prepared rows, inside the caller's transaction.
+Result<SyncImportCounts> replace_rows(util::sqlite::Database& conn, const PreparedSnapshot& prepared) {
+    for (const char* table : kSyncTables) TRY(conn.exec(std::string("DELETE FROM ") + table));
+    SyncImportCounts counts;
+    counts.characters = TRY(insert_rows(conn, prepared.characters));
+    counts.facilities = TRY(insert_rows(conn, prepared.facilities));
+    counts.plans = TRY(insert_rows(conn, prepared.plans));
+    return counts;
 }
 
 std::string local_stamp(std::int64_t unix_seconds) {
@@ -347,22 +420,22 @@
 Result<SyncImportCounts> import_sync_tables(util::sqlite::Database& conn, const SyncJson& snapshot) {
     // Checked before the deletes, so a malformed snapshot touches no rows.
     if (!snapshot.is_object()) return Err("同步数据格式错误");
-    for (const char* table : kSyncTables) TRY(conn.exec(std::string("DELETE FROM ") + table));
-    SyncImportCounts counts;
-    counts.characters = TRY(import_table(conn, "characters", snapshot));
-    counts.facilities = TRY(import_table(conn, "facilities", snapshot));
-    counts.plans = TRY(import_table(conn, "manufacturing_plans", snapshot));
-    return counts;
+    // The same holds for a value that does not suit its column: it is found here, in any table.
+    const auto prepared = TRY(prepare_snapshot(conn, snapshot));
+    return replace_rows(conn, prepared);
 }
 
 Result<SyncImportCounts> import_sync_server(state::CacheDb& db, const SyncJson& snapshot) {
     if (!snapshot.is_object()) return Err("同步数据格式错误");
     auto conn = db.lock();
+    // Converted before the transaction begins: a refused snapshot never opens one, and the first
+    // statement inside it is a write, so it need not be upgraded from a read.
+    const auto prepared = TRY(prepare_snapshot(*conn, snapshot));
     // Declared after the lock, so on an early return the transaction is destroyed first, while the
     // connection is still held.
     util::sqlite::Transaction tx(*conn);
     TRY(tx.begun());
-    auto counts = TRY(import_sync_tables(*conn, snapshot));
+    auto counts = TRY(replace_rows(*conn, prepared));
     TRY(tx.commit());
     return counts;
 }
